Searching for rooms by name gives wrong results for direct messages. The search text is compared with the room's stored name, which is built from participants' names when the conversation is made. Someone who types their own name can therefore get their direct messages back under titles that do not contain it, and these can crowd out real matches. A person's later name change is also missed.

A direct message should be found by the current names of the other people in it, or by its stored name when nobody else is in it. This applies to the room search and to rooms included in message search. Channels and threads should match as they do today.

The query in matching_rooms decides whether a room matches with r.name LIKE ?4, whatever kind of room it is. For a channel or a thread that is right, because the stored name is what people see. For a direct message, the rooms module describes the stored name as the participants' names, sorted and joined by a comma and a space. That list probably includes the caller, since everybody counts as a participant, the person who starts the conversation included.

The title in the answer is a different text. display_name in Searcher prefers the display_name field of room_json and uses room.name only when that field is missing or not a string. The room store has a separate function that returns the names of the members other than the viewer, meant for a direct message's title, so room_json most likely fills the field from it. The search therefore compares one text and the result shows another, and the two differ exactly for direct messages.

Take a caller named Lena who has a direct message with Omar, stored as "Lena, Omar". With q set to "lena", ?4 is "%lena%", and LIKE ignores case for ASCII letters, so the present condition is true and the room comes back, probably titled "Omar". The same happens for every direct message whose stored name contains Lena's name. Because the rows are ordered by latest activity and cut at ?9, busy conversations can push out a channel called "lena-onboarding". With the new condition the title is "Omar", the pattern does not match it, and the channel keeps its place.

The second example is a changed name. User names are refreshed from the sign-in token, while the stored name of a conversation is put together earlier and probably stays as it was. If Omar becomes "Omar Reyes", q set to "reyes" does not match "Lena, Omar" today. Under the new condition the title is built from users.name at the time of the search, so it is "Omar Reyes" and the room is found. Equally, a name that Omar no longer uses stops finding the conversation, which is right because it is no longer in the title.

I want the comparison to stay in SQL. The alternative the code suggests is to read the readable rooms, call room_json on each and compare the display name in C++. The limit would then have to move out of the query, since cutting at ?9 before filtering could drop real matches. It would also build a JSON record for each room that is then thrown away, and it would need a second implementation of the LIKE rules. An SQL expression for the title leaves the ordering, the type filter and the limit where they are.

A simpler condition would ask whether any other member's name matches. It handles one name well, but it loses text that spans two people. In a group with Ana and Omar, someone can type "ana, om" and expect the conversation, because that text stands in the title. So kRoomTitle joins the other members' names with the same separator and compares the whole string. The inner SELECT orders by name and then by id to keep the joined text stable. That this order agrees with the sorting behind display_name for mixed letter case still has to be checked; it only matters for text that spans several names.

A direct message can also have no other member, for example one where recipients are still to be chosen. group_concat over no rows returns NULL, so COALESCE falls back to r.name and such a room matches exactly as it does now. Channels and threads take the ELSE branch and are compared by r.name as before. An empty q still satisfies ?3 = '', so it still lists the readable rooms.

The parameter numbering needs no change. The title uses ?1, which is already the caller's id in the membership joins, and the pattern stays at ?4 with the same ESCAPE clause. The self-comparisons of ?2 and ?5 to ?7 stay as they are, so the bind_all call remains correct. The title subquery costs a small lookup per direct message that is examined, over that room's members, and this seems acceptable for a search.

The comments need attention too. The ones on the room search and on matching_rooms speak of a room's name, which is no longer accurate for direct messages. I also want a remark at display_name that kRoomTitle is its SQL counterpart, because a change to how titles are formed would otherwise silently bring the mismatch back.

A test should create a direct message between two people and a channel whose name contains the caller's name. Searching for the caller's name must return the channel and not the direct message, and searching for the other person's name must return the direct message. Further cases should cover a renamed participant, a group searched by two adjacent names, and a direct message with no other member found by its stored name. It is worth running the first case through message search with include_channel as well, since both routes should agree.

@@ -1,6 +1,7 @@
 /*
- * Serves two GET routes: message search over the full-text index and room search by name, both
- * limited to rooms the caller is a member of in a workspace where they are active. Small helpers
+ * Serves two GET routes: message search over the full-text index and room search by title, both
+ * limited to rooms the caller is a member of in a workspace where they are active. A direct
+ * message's title is the names of the other people in it, not its stored name. Small helpers
  * check the query parameters and throw bad_request with an error code on bad input. Message search
  * pages by message id: it fetches one row beyond the limit and, when that row exists, returns the
  * last shown id hex-encoded as next_cursor, which the next request decodes and uses as an upper
@@ -178,6 +179,19 @@
     " room_members c WHERE c.room_id = r.id) <= 1) OR (?8 = 'SHARED' AND (SELECT COUNT(*) FROM"
     " room_members c WHERE c.room_id = r.id) > 1))))";
 
+// The title of room r as the caller (?1) sees it. A direct message goes by the current names of
+// its other members, sorted and joined like its stored name; that stored name may hold the
+// caller's own name and names people have since changed, so it only serves when nobody else is in
+// the room (group_concat over no rows is null). Other rooms go by their stored name.
+constexpr const char* kRoomTitle =
+    "(CASE WHEN r.kind = 'direct_message' THEN COALESCE("
+    "(SELECT group_concat(others.name, ', ') FROM"
+    " (SELECT u.name AS name FROM room_members o"
+    " JOIN users u ON u.id = o.user_id"
+    " WHERE o.room_id = r.id AND o.user_id <> ?1"
+    " ORDER BY u.name, u.id) others),"
+    " r.name) ELSE r.name END)";
+
 std::string sql(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto part : parts) out.append(part);
@@ -235,6 +249,9 @@
   }
 
  private:
+  // The title shown in results. kRoomTitle is its counterpart in SQL, which the room search
+  // compares with the search text: the two have to agree, or rooms are found by a text that
+  // their result does not show.
   static std::string display_name(const json::object& r, const rooms::Room& room) {
     const json::value* d = r.if_contains("display_name");
     return d && d->is_string() ? std::string(d->as_string()) : room.name;
@@ -246,14 +263,15 @@
   std::map<std::string, std::optional<UserRecord>> users_;
 };
 
-// Rooms the caller may read whose name contains q, newest activity first (last message time, else
-// creation time), at most limit; an empty q matches every readable room.
+// Rooms the caller may read whose title (see kRoomTitle) contains q, newest activity first (last
+// message time, else creation time), at most limit; an empty q matches every readable room. The
+// title is compared inside the query, so the limit counts matching rooms only.
 std::vector<rooms::Room> matching_rooms(Conversation& c, const UserRecord& me, std::string_view q,
                                         const std::optional<std::string>& type, int64_t limit) {
   Statement s(c.services().db,
               sql({"SELECT r.id FROM rooms r", kReadableRooms,
-                   " WHERE r.deleted_at IS NULL AND ?2 = ?2 AND (?3 = '' OR r.name LIKE ?4 ESCAPE"
-                   " '\\') AND ?5 = ?5 AND ?6 = ?6 AND ?7 = ?7",
+                   " WHERE r.deleted_at IS NULL AND ?2 = ?2 AND (?3 = '' OR ", kRoomTitle,
+                   " LIKE ?4 ESCAPE '\\') AND ?5 = ?5 AND ?6 = ?6 AND ?7 = ?7",
                    kTypeFilter, " ORDER BY COALESCE(r.last_message_at, r.created_at) DESC LIMIT ?9"}));
   // ?2 and ?5 to ?7 are bound to 0 and only compared with themselves, which keeps the numbering in
   // line with kTypeFilter's ?8 and the limit at ?9, the same slots the message query uses.
@@ -402,8 +420,9 @@
 }
 
 void register_room_search(Router& router, Conversation& c) {
-  // Returns the full room_json of each match; with an empty q it lists readable rooms up to the
-  // limit, 10 by default.
+  // Returns the full room_json of each room whose title contains q, so a direct message is found
+  // by the other people's names and not by the caller's own; with an empty q it lists readable
+  // rooms up to the limit, 10 by default.
   router.get("/api/channels/search", [&c](RequestContext& ctx) {
     UserRecord me = ctx.require_user();
     std::string q = trim(ctx.query_value("q").value_or(""));
